A slider can end up holding a value outside its own range. With whole numbers on and an end that is not whole, rounding can carry the value past that end, and a value that is not a number is stored as it is. The stored value should stay within finite ends, and be whole wherever the range holds a whole number. Input that is not a number should keep the current value, or the minimum if that is unusable too.

setValueWithoutNotify clamps v between lo and hi first and applies std::round afterwards, so nothing checks the result of the rounding. When both ends are whole this is harmless, because a value between them cannot round past either one. When an end has a fraction, it can. The second gap is NaN: std::clamp only compares, each comparison with NaN is false, and so NaN passes through the clamp and the rounding into value_. In setValue the test value_ != before is then true, so the listeners receive NaN as well.

Take a slider from 0 to 2.5 with wholeNumbers on and a call to setValue(2.5). Today the clamp leaves 2.5, std::round makes it 3, and 3 is stored and emitted although the maximum is 2.5. With the new lines the whole numbers in the range run from 0 to 2, so the rounded 3 is limited to 2. The lower end behaves likewise: from 0.4 to 3, the value 0.4 is stored as 0 today and becomes 1. For NaN, a slider holding 0.5 in a range from 0 to 1 stores NaN today; afterwards it stays at 0.5 and emits nothing.

The obvious small fix is to clamp to lo and hi again after rounding, or to round before clamping. Both turn 2.5 back into 2.5 in the first example, which is in range but not whole, so wholeNumbers would be broken exactly at the end of the track. Rounding the ends inwards, with std::ceil for the lower and std::floor for the upper, satisfies both conditions. This belongs in a small file-local function, because it needs only the value and the two ordered bounds, and the header can stay as it is.

One case cannot satisfy both conditions: a range such as 0.2 to 0.8 contains no whole number. There I keep the clamped value, so 0.6 stays 0.6 where today it becomes 1. I put the range first because code that reads the value probably relies on its limits more than on its being whole. For NaN I reuse value_, since bad input is no reason to move the slider. If value_ is itself NaN, for instance from authored data passed in when the component awakes, minValue takes its place. The replacement happens before the clamp, so it is still limited and rounded like any other value.

The audio dialog passes a stored setting to setValueWithoutNotify, so the correction has to sit there and not only in setValue, which calls it anyway. Tests should pin down the 0 to 2.5 range at its upper end, the same range with minValue and maxValue swapped, the 0.2 to 0.8 range, and NaN through setValue with a listener that must not be called. A range with whole ends should also be covered: from 0 to 3, the value 2.3 must still give 2.

@@ -14,6 +14,20 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Rounds `v`, which lies between `lo` and `hi`, to the nearest whole number that lies there too.
+// Rounding alone can pass an end that is not whole: from 0 to 2.5, the value 2.5 would become 3.
+float roundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number fits, as from 0.2 to 0.8. Staying in the range matters more than being
+    // whole, so the value is kept.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 CORVANE_REGISTER_COMPONENT(Slider);
 
@@ -47,15 +61,18 @@
     float before = value_;
     setValueWithoutNotify(v);
     // Compared after clamping and rounding, so with whole numbers a drag from 2 to 2.3 stores 2
-    // again and notifies nobody.
+    // again and notifies nobody. Input that is not a number keeps the old value, just as silently.
     if (value_ != before) onValueChanged.emit(value_);
 }
 
 void Slider::setValueWithoutNotify(float v) {
+    // std::clamp would let NaN through, since every comparison with it is false. The current value
+    // stands in for it, or the minimum when that is NaN too, as authored data might have it.
+    if (std::isnan(v)) v = std::isnan(value_) ? minValue : value_;
     // std::clamp needs its bounds in order, while the slider's ends may be given either way round.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = roundWithin(v, lo, hi);
     value_ = v;
     showValue();
 }
